When the file in the signature's place has the wrong layout, the error only counts lines or says which comment is missing. A publisher who uploads the public key by mistake reads "expected 4 lines, found 3" and has to guess. The error should also say what the file appears to be when it is a blank file, HTML or XML, a public key, a signature without its trusted comment, or text saved with a UTF-8 or UTF-16 byte order mark. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The layout checks in parse refuse a file in three ways: the number of lines is not 4, the first line does not start with untrustedPrefix, or the third does not start with trustedPrefix. Each check passes one fixed phrase to malformed, which puts it after "the signature file is not in minisign's format: " and throws UpdateError. The phrase describes the rule that was broken. It does not describe the file that broke it, although the whole file is still in memory at that point.

That matters because the file comes from a server, and a wrong file there is usually some other ordinary file. The text of UpdateError becomes the "Exception: " line of the update check, so it is probably the first thing a publisher has to work from. A line count is a poor clue for someone who uploaded the wrong file, because nothing in it points to the upload.

The public key file is the clearest example. It has a comment line and a base64 line, each ended by a line feed. The lines probably come from splitting at every line feed, so the final one yields an additional empty element. The while loop above the count only removes empty elements beyond the fourth, so this one stays. The present message therefore ends "expected 4 lines, found 3" for a file that an editor shows as two lines. With the new code it ends "expected 4 lines, found 3; the file looks like a public key".

An empty file is similar. Splitting it gives one empty element, so today's message ends "expected 4 lines, found 1", which reads as if there were one line of content. The new message adds "; the file has no text in it". I trim white space before that test, so a file of a few blank lines gets the same explanation. A single-line error page that starts with an angle bracket also reports 1 line today, and it gains "; the file looks like HTML or XML".

I keep the existing phrases and append to them. Rewording them would lose the exact rule that failed, which is still useful when the file is unknown. It would also break any check that looks for the present text inside the message. If a test compares a complete message for one of the recognised files, it would need the longer text, and that still has to be checked. A file that matches none of the cases gets exactly the message it gets today.

The recognition goes into a function of its own, lookalike, which returns an empty string when it has nothing to say. A second small function, wrongFile, joins its answer to the phrase and calls malformed. The three layout checks call wrongFile only after their condition has failed. The conditions themselves stay as they are, so the set of accepted files cannot change, and a well-formed file never pays for the additional inspection.

A public key and a signature without a trusted comment look alike as text, so I decode the base64 line to tell them apart. A key line holds a 2-byte algorithm, an 8-byte key id and a 32-byte key, which is 42 bytes. A signature line holds the same first two fields and a 64-byte signature, which is 74 bytes. I require the algorithm bytes as well as the length, because arbitrary base64 of the right size should not be given a name. For a key only "Ed" counts, while for a signature both "Ed" and "ED" do.

For that decoding I do not reuse base64Line. It refuses bad input by throwing, whereas here bad base64 only means that the file is not one of these two. I call fromBase64Encoding directly, with the same strict option, and ignore a failed result. I look at the last line of text of at most two lines, so a key pasted without its comment line is recognised too. Trimming the text first also removes a carriage return after that last line.

The 74 bytes are currently written in parse as a sum starting with a bare 2, and that 2 appears again where the algorithm, the key id and the signature are cut out. Since lookalike needs the same layout, I name the sizes once and use them in both places. The values are unchanged, so parse cuts the same bytes as before, and the recognition cannot drift away from the layout that parse expects.

Byte order marks need some care with order. A UTF-16 file is reported straight away, because its remaining bytes cannot be read as plain ASCII text. A UTF-8 mark is only three bytes before otherwise readable text, so I skip it and look at the content first. An HTML page saved with a mark is then called HTML or XML, which is the more useful answer. The mark is reported only when nothing else matches. A correct signature file with the mark in front has 4 lines but fails the first prefix check, so its message becomes "the first line is not an untrusted comment; the file starts with a UTF-8 byte order mark". I do not strip the mark and accept the file, since that would widen the format.

The third-line check needs the explanation as well. A public key file followed by two more blank lines is reduced to 4 elements by the while loop, so it passes the count and the first prefix check, and it fails only because its third line is empty. The explanation consists of fixed phrases and never quotes the file. The result therefore stays on one line, whatever bytes the server sends.

A test should pin down one file of each kind and look for both the old phrase and the added one. Worth including are a public key with and without its comment line, "Ed" and "ED" signatures cut off after the second line, both UTF-16 marks, and a marked HTML page. A file of three ordinary text lines should keep its present message with nothing appended. A valid signature should still parse and verify, since the update check calls verify directly on the result of parse.

@@ -16,12 +16,68 @@
 // bare pointers to libsodium. Verification compares key ids first, then checks one signature over
 // the message or its hash and a second over the first signature joined with the trusted comment. A
 // step that fails throws UpdateError, so returning normally is the only sign of success.
+// The text of a layout error also says what the file appears to be, where that is easy to recognise.
+// That only explains a refusal and never decides one.
 const QByteArray untrustedPrefix("untrusted comment: ");
 const QByteArray trustedPrefix("trusted comment: ");
+
+// Byte order marks, which an editor or a shell may put at the start of a text file it saves.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark("\xFF\xFE");
+const QByteArray utf16BigMark("\xFE\xFF");
+
+// Sizes of the decoded second line of a signature file and of a public key file. Both start with
+// the algorithm and the key id, so the length is what tells them apart.
+constexpr int algorithmSize = 2;
+constexpr int signatureLineSize =
+    algorithmSize + MinisignPublicKey::keyIdSize + MinisignSignature::signatureSize;
+constexpr int keyLineSize = algorithmSize + MinisignPublicKey::keyIdSize + MinisignPublicKey::keySize;
 
 [[noreturn]] void malformed(const QString& what)
 {
     throw UpdateError(QStringLiteral("the signature file is not in minisign's format: ") + what);
+}
+
+// Says what a file with the wrong layout appears to be, or returns an empty string when it is none
+// of the files known here. The answer never quotes the file, which comes from the network.
+QString lookalike(const QByteArray& file)
+{
+    if (file.startsWith(utf16LittleMark) || file.startsWith(utf16BigMark))
+        return QStringLiteral("the file is saved as UTF-16");
+    // The text after a UTF-8 mark is still readable, and what it holds says more than the mark.
+    const bool marked = file.startsWith(utf8Mark);
+    const QByteArray text = (marked ? file.mid(utf8Mark.size()) : file).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the file has no text in it");
+    if (text.startsWith('<'))
+        return QStringLiteral("the file looks like HTML or XML");
+
+    // A public key and a signature without a trusted comment are one base64 line, usually below an
+    // untrusted comment.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() <= 2) {
+        const QByteArray::FromBase64Result decoded =
+            QByteArray::fromBase64Encoding(lines.last(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            const QByteArray algorithm = decoded.decoded.left(algorithmSize);
+            if (decoded.decoded.size() == keyLineSize && algorithm == "Ed")
+                return QStringLiteral("the file looks like a public key");
+            if (decoded.decoded.size() == signatureLineSize && (algorithm == "Ed" || algorithm == "ED"))
+                return QStringLiteral("the file looks like a signature without its trusted comment");
+        }
+    }
+    if (marked)
+        return QStringLiteral("the file starts with a UTF-8 byte order mark");
+    return QString();
+}
+
+// Refuses a file for its layout: `what` is the rule it breaks.
+[[noreturn]] void wrongFile(const QByteArray& file, const QString& what)
+{
+    const QString hint = lookalike(file);
+    if (hint.isEmpty())
+        malformed(what);
+    malformed(what + QStringLiteral("; ") + hint);
 }
 
 QByteArray base64Line(const QByteArray& line, int size, const char* name)
@@ -74,22 +130,22 @@
     while (lines.size() > 4 && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != 4)
-        malformed(QStringLiteral("expected 4 lines, found %1").arg(lines.size()));
+        wrongFile(file, QStringLiteral("expected 4 lines, found %1").arg(lines.size()));
     if (!lines.at(0).startsWith(untrustedPrefix))
-        malformed(QStringLiteral("the first line is not an untrusted comment"));
+        wrongFile(file, QStringLiteral("the first line is not an untrusted comment"));
     if (!lines.at(2).startsWith(trustedPrefix))
-        malformed(QStringLiteral("the third line is not a trusted comment"));
+        wrongFile(file, QStringLiteral("the third line is not a trusted comment"));
 
     const QByteArray signatureLine =
-        base64Line(lines.at(1), 2 + MinisignPublicKey::keyIdSize + signatureSize, "signature");
+        base64Line(lines.at(1), signatureLineSize, "signature");
     MinisignSignature result;
-    const QByteArray algorithm = signatureLine.left(2);
+    const QByteArray algorithm = signatureLine.left(algorithmSize);
     if (algorithm != "Ed" && algorithm != "ED")
         malformed(QStringLiteral("the signature's algorithm is \"%1\", not \"Ed\" or \"ED\"")
                       .arg(QString::fromLatin1(algorithm.toHex())));
     result.prehashed_ = algorithm == "ED";
-    result.keyId_ = signatureLine.mid(2, MinisignPublicKey::keyIdSize);
-    result.signature_ = signatureLine.mid(2 + MinisignPublicKey::keyIdSize);
+    result.keyId_ = signatureLine.mid(algorithmSize, MinisignPublicKey::keyIdSize);
+    result.signature_ = signatureLine.mid(algorithmSize + MinisignPublicKey::keyIdSize);
     // The prefix and line ending are not part of the signed text; a byte of either left here would
     // make the second check in verify fail.
     result.trustedComment_ = lines.at(2).mid(trustedPrefix.size());
